The plain editor keys, from Kaigyo to WrapByte, are spelled out twice: once where a settings section is read and once where it is written. The two lists already disagree on the order of Space and DBSpace. A key that is added to one list and forgotten in the other compiles cleanly and silently loses the user's setting. Please have reading and writing share a single list of these keys. Behaviour must not change: the same fallbacks for bad values, the same written values and key order, and the caret keys still left alone unless requested.

TEditorKeyValues::Read and TEditorKeyValues::Write each carry a full list of the plain editor keys. Read goes through them with small lambdas such as b(v.Kaigyo, "Kaigyo"), and Write does the same in the other direction with b("Kaigyo", Kaigyo). Every key string therefore stands twice, and so does its pairing with a field. For EOFMark the key is "EOF", so the pairing is not even mechanical.

Nothing in the language ties the two lists together. If a new field gets a line in Read but none in Write, the dialog shows the stored value but never saves a change to it. If the line is missing in Read, the saved value is ignored at the next start and then overwritten with the default. A misspelled key in one of the lists has the same effect, and the compiler accepts all three mistakes.

The lists have already drifted in a harmless way: Read takes DBSpace before Space, while Write puts Space before DBSpace. For reading, the order means nothing, because each key is looked up by name. For writing it matters, since the header promises that keys are written in the dialogs' order, and keys that are new to a section presumably land in the file in the order of the calls. The shared list therefore has to follow Write's order, and only the Space and DBSpace pair in Read's sequence has to be swapped for that.

The shape I choose is a function template, VisitEditorKeys, that takes the values and a visitor and names each field once with its key. TKeyReader fills the fields from an ini section, and TKeyWriter stores them into one. Values is a template parameter, so the same body works on a mutable TEditorKeyValues when reading and on a const one inside Write, without a const_cast.

The obvious alternative is a constant table of key names and member pointers, in the manner of kColorEntryRows. That works well for the colours because they all have one type. The plain keys are a mix of bool, std::int32_t and AnsiString, and several have rules of their own, so a table would need a variant or several tables. Several tables would break up the written order, and a variant would need a dispatch step that is longer than the visitor.

Most of the keys fall into three simple kinds, which become Flag, Number and Text. I keep the short lambdas b, i and s inside the template as adapters to those methods. This leaves the bulk of the existing list as it reads today, and it makes the lines with a special rule stand out because they call the visitor directly.

The special kinds are where a careless merge would change results. ScrollBar and TAB are list indexes with four items, so Index carries the count, and the reader hands it to ReadIndex. RulerGuage and LeftBarNumberMode hold only 0 or 1, so Choice turns any non-zero stored value into 1. The writer has no use for the count and stores the number as it is, which is what Write does today for all four fields.

LeftBarColumn needs a kind of its own because it is a number in the file and text in the struct. With LeftBarColumn=7 in the section, the present code reads 7 and stores "7"; with 12 it falls back to "2". Digit in the reader uses the same bounds of 0 to 9 and the same fallback, so both inputs give the same text as before. In the other direction, "7" is written as 7 and an empty field as 0, exactly as the present expression does.

The caret keys are the one place where writing is conditional. Write skips AutoIndent, TabIndent and SoftTab when withCaretKeys is false, while Read always takes them. CaretFlag expresses this: the reader treats it as an ordinary flag, and the writer does nothing unless WithCaretKeys is set. A section that already holds AutoIndent=1 still keeps it after a write without the flag, as it does now. The compose settings pass true here, so their section continues to receive all three keys.

The defaults deserve some care as well. The reader's Flag, Number and Text use the field's present value when the key is absent, so Read must still call Defaults before it visits anything. I keep that order and restate the reason in the comment, since the lambdas that it used to describe are no longer in Read. For example, an absent WrapByte passes through Number with the value that Defaults left in the field, just as the old i lambda did.

I leave the colour entries out of the visitor. Read and Write both walk kColorEntryRows for them already, so they have the single list that the plain keys lack. Drawing them in would add another kind of method for no gain in safety. The loop in Write does need one adjustment: it used the local s lambda, which goes away, so it now calls ini.WriteString with the section directly. The value still comes from ColorEntryToText, and the loop still runs after the plain keys.

The cost of the design is a little indirection, because a reader who wants to know how TAB is stored has to look at the list and then at the visitor. I think that is a fair price, as each rule now sits in a method whose name says which kind of key it serves. The two structs share no base class, but the template calls the same method names on both. A kind that is added to only one of them therefore fails to compile, and that is the protection the two separate lists could not give.

Nothing changes for callers. The signatures of Read and Write stay as they are, and the helpers live in unnamed namespaces. Text that is no integer still goes through ReadInt, so it still takes the default of its key. I also keep the visitor methods const, which lets both functions pass a temporary visitor.

A test should first pin the written form: write a set of non-default values into an empty IniFile and compare the key names with the expected sequence, in particular Space directly before DBSpace. A second check can read that section back, write the result into another empty IniFile and compare the two texts, which covers each plain key in both directions. Beyond that, I would check a ScrollBar of 4 reading as 0, a RulerGuage of -1 reading as 1, a LeftBarColumn of 12 reading as "2", and the three caret keys staying untouched when withCaretKeys is false.

@@ -41,6 +41,49 @@
   // With a count of 4 the values 0 to 3 are kept, and both -1 and 4 become 0.
   return v >= 0 && v < count ? v : 0;
 }
+
+// The two visitors of VisitEditorKeys, with one method for each kind of key. TKeyReader fills the
+// fields from the section.
+struct TKeyReader {
+  const tv::IniFile& Ini;
+  const AnsiString& Section;
+
+  void Flag(bool& field, const char* key) const { field = ReadBool(Ini, Section, key, field); }
+  void CaretFlag(bool& field, const char* key) const { Flag(field, key); }
+  void Number(std::int32_t& field, const char* key) const { field = ReadInt(Ini, Section, key, field); }
+  void Index(std::int32_t& field, const char* key, std::int32_t count) const {
+    field = ReadIndex(Ini, Section, key, count);
+  }
+  // Any non-zero value counts as 1, so the field holds only 0 or 1.
+  void Choice(std::int32_t& field, const char* key) const { field = ReadInt(Ini, Section, key, 0) == 0 ? 0 : 1; }
+  // The number is kept as the text of a one-digit field: 7 becomes "7", while 12 or -1 falls back
+  // to "2".
+  void Digit(AnsiString& field, const char* key) const {
+    const std::int32_t v = ReadInt(Ini, Section, key, 2);
+    field = v >= 0 && v <= 9 ? std::to_string(v) : AnsiString("2");
+  }
+  void Text(AnsiString& field, const char* key) const { field = Ini.ReadString(Section, key, field); }
+};
+
+// Stores the fields into the section.
+struct TKeyWriter {
+  tv::IniFile& Ini;
+  const AnsiString& Section;
+  bool WithCaretKeys;
+
+  void Flag(bool value, const char* key) const { Ini.WriteBool(Section, key, value); }
+  // Without WithCaretKeys these keys are not touched, so values already in the section survive.
+  void CaretFlag(bool value, const char* key) const {
+    if (WithCaretKeys) Flag(value, key);
+  }
+  void Number(std::int32_t value, const char* key) const { Ini.WriteInteger(Section, key, value); }
+  void Index(std::int32_t value, const char* key, std::int32_t /*count*/) const { Number(value, key); }
+  void Choice(std::int32_t value, const char* key) const { Number(value, key); }
+  // The digit becomes its number, "7" giving 7, and an empty field is written as 0. Other text
+  // must be kept out beforehand, which LeftBarColumnValid lets the caller check.
+  void Digit(const AnsiString& value, const char* key) const { Number(value.empty() ? 0 : value[0] - '0', key); }
+  void Text(const AnsiString& value, const char* key) const { Ini.WriteString(Section, key, value); }
+};
 
 }  // namespace
 
@@ -221,17 +264,19 @@
   return v;
 }
 
-TEditorKeyValues TEditorKeyValues::Read(const tv::IniFile& ini, const AnsiString& section) {
-  // The readers below pass each field's present value as its default, so the defaults must be in
-  // place before the first key is read.
-  TEditorKeyValues v = Defaults();
-  auto b = [&](bool& field, const char* key) { field = ReadBool(ini, section, key, field); };
-  auto i = [&](std::int32_t& field, const char* key) { field = ReadInt(ini, section, key, field); };
-  auto s = [&](AnsiString& field, const char* key) { field = ini.ReadString(section, key, field); };
+namespace {
+
+// The one list of the plain keys, for reading and writing alike; the colour entries have theirs in
+// kColorEntryRows. The order is the one the keys are written in. Values is const when writing.
+template <class Values, class Visitor>
+void VisitEditorKeys(Values& v, const Visitor& visit) {
+  auto b = [&](auto& field, const char* key) { visit.Flag(field, key); };
+  auto i = [&](auto& field, const char* key) { visit.Number(field, key); };
+  auto s = [&](auto& field, const char* key) { visit.Text(field, key); };
   b(v.Kaigyo, "Kaigyo");
   b(v.EOFMark, "EOF");
+  b(v.Space, "Space");
   b(v.DBSpace, "DBSpace");
-  b(v.Space, "Space");
   b(v.ShowTAB, "ShowTAB");
   b(v.ULine, "ULine");
   b(v.WrapLine, "WrapLine");
@@ -239,25 +284,20 @@
   i(v.LeftMargin, "LeftMargin");
   i(v.CharaMargin, "CharaMargin");
   i(v.LineMargin, "LineMargin");
-  v.ScrollBar = ReadIndex(ini, section, "ScrollBar", 4);
-  v.TAB = ReadIndex(ini, section, "TAB", 4);
-  b(v.AutoIndent, "AutoIndent");
-  b(v.TabIndent, "TabIndent");
-  b(v.SoftTab, "SoftTab");
+  visit.Index(v.ScrollBar, "ScrollBar", 4);
+  visit.Index(v.TAB, "TAB", 4);
+  visit.CaretFlag(v.AutoIndent, "AutoIndent");
+  visit.CaretFlag(v.TabIndent, "TabIndent");
+  visit.CaretFlag(v.SoftTab, "SoftTab");
   b(v.Ruler, "Ruler");
   b(v.RulerEdge, "RulerEdge");
-  // Any non-zero value counts as 1, so the field holds only 0 or 1; LeftBarNumberMode follows the
-  // same rule.
-  v.RulerGuage = ReadInt(ini, section, "RulerGuage", 0) == 0 ? 0 : 1;
+  visit.Choice(v.RulerGuage, "RulerGuage");
   b(v.LeftBar, "LeftBar");
   b(v.LeftBarEdge, "LeftBarEdge");
   b(v.LeftBarZeroBase, "LeftBarZeroBase");
   b(v.LeftBarZeroLead, "LeftBarZeroLead");
-  const std::int32_t column = ReadInt(ini, section, "LeftBarColumn", 2);
-  // The number is kept as the text of a one-digit field: 7 becomes "7", while 12 or -1 falls back
-  // to "2".
-  v.LeftBarColumn = column >= 0 && column <= 9 ? std::to_string(column) : AnsiString("2");
-  v.LeftBarNumberMode = ReadInt(ini, section, "LeftBarNumberMode", 0) == 0 ? 0 : 1;
+  visit.Digit(v.LeftBarColumn, "LeftBarColumn");
+  visit.Choice(v.LeftBarNumberMode, "LeftBarNumberMode");
   s(v.Font, "Font");
   i(v.Size, "Size");
   b(v.SpellWordWrap, "SpellWordWrap");
@@ -268,6 +308,15 @@
   s(v.FollowStr, "FollowStr");
   b(v.WordWrap, "WordWrap");
   i(v.WrapByte, "WrapByte");
+}
+
+}  // namespace
+
+TEditorKeyValues TEditorKeyValues::Read(const tv::IniFile& ini, const AnsiString& section) {
+  // The reader's Flag, Number and Text take the field's present value as the default, so the
+  // defaults must be in place before the first key is read.
+  TEditorKeyValues v = Defaults();
+  VisitEditorKeys(v, TKeyReader{ini, section});
   for (std::size_t k = 0; k < kColorEntryRows.size(); ++k) {
     const TColorEntryRow& row = kColorEntryRows[k];
     // An absent key keeps the row's default from Defaults, and so does an entry that fails to
@@ -285,51 +334,10 @@
 
 // Only the values in ini are changed; saving the file is left to the caller.
 void TEditorKeyValues::Write(tv::IniFile& ini, const AnsiString& section, bool withCaretKeys) const {
-  auto b = [&](const char* key, bool value) { ini.WriteBool(section, key, value); };
-  auto i = [&](const char* key, std::int32_t value) { ini.WriteInteger(section, key, value); };
-  auto s = [&](const char* key, const AnsiString& value) { ini.WriteString(section, key, value); };
-  b("Kaigyo", Kaigyo);
-  b("EOF", EOFMark);
-  b("Space", Space);
-  b("DBSpace", DBSpace);
-  b("ShowTAB", ShowTAB);
-  b("ULine", ULine);
-  b("WrapLine", WrapLine);
-  i("TopMargin", TopMargin);
-  i("LeftMargin", LeftMargin);
-  i("CharaMargin", CharaMargin);
-  i("LineMargin", LineMargin);
-  i("ScrollBar", ScrollBar);
-  i("TAB", TAB);
-  // Without the flag these three keys are not touched, so values already in the section survive.
-  if (withCaretKeys) {
-    b("AutoIndent", AutoIndent);
-    b("TabIndent", TabIndent);
-    b("SoftTab", SoftTab);
-  }
-  b("Ruler", Ruler);
-  b("RulerEdge", RulerEdge);
-  i("RulerGuage", RulerGuage);
-  b("LeftBar", LeftBar);
-  b("LeftBarEdge", LeftBarEdge);
-  b("LeftBarZeroBase", LeftBarZeroBase);
-  b("LeftBarZeroLead", LeftBarZeroLead);
-  // The digit becomes its number, "7" giving 7, and an empty field is written as 0. Other text
-  // must be kept out beforehand, which LeftBarColumnValid lets the caller check.
-  i("LeftBarColumn", LeftBarColumn.empty() ? 0 : LeftBarColumn[0] - '0');
-  i("LeftBarNumberMode", LeftBarNumberMode);
-  s("Font", Font);
-  i("Size", Size);
-  b("SpellWordWrap", SpellWordWrap);
-  b("RetWrap", RetWrap);
-  b("PunctuationWrap", PunctuationWrap);
-  s("Punctuation", Punctuation);
-  s("LeadStr", LeadStr);
-  s("FollowStr", FollowStr);
-  b("WordWrap", WordWrap);
-  i("WrapByte", WrapByte);
+  VisitEditorKeys(*this, TKeyWriter{ini, section, withCaretKeys});
   // Colors[k] belongs to row k, so the loop index must serve both arrays.
-  for (std::size_t k = 0; k < kColorEntryRows.size(); ++k) s(kColorEntryRows[k].Key, ColorEntryToText(Colors[k]));
+  for (std::size_t k = 0; k < kColorEntryRows.size(); ++k)
+    ini.WriteString(section, kColorEntryRows[k].Key, ColorEntryToText(Colors[k]));
 }
 
 // Stricter than Write: an empty field is reported as invalid although Write has a value for it.
